The tests that compare replayed formula steps with a fresh parse hardly vary the cell values. The check that steps are kept "whatever the values" runs over an empty worksheet, and the random comparison evaluates every formula over the same six cells. Steps that wrongly depended on the values present when a formula was first kept could therefore pass. Compare replaying with parsing over worksheets whose cells hold different kinds of values, blank ones included, and after a referenced cell has been rewritten. A pending cell must also be reported in the right worksheet.

The claim these tests defend is that a formula's parse can be recorded once and replayed for any values. Values are the one input they barely vary. The first test, `OnlyAParseThatRunsToItsEndWhateverTheValuesIsKept`, creates a `CellStore`, puts nothing in it, and compares `Outcome` for the replaying and the parsing evaluator. The promise in its name is checked only for blank cells.

The random test does better, but only once. It fills one store with two numbers, two texts, an error and an uncalculated formula, and evaluates 3000 formulas over it. It varies the text of the formula and the cell it stands in, but R1C1 holds 1.5 from the first formula to the last. R2C1 is always the text "7".

That matters because of how the evaluator works. A text is noted at its first meeting, its tokens and steps are kept at its second, and from then on the steps are replayed. If something about the values present at the second meeting leaked into what is kept, for instance that an operand was a number and needed no conversion, every later comparison in these tests would still agree. In a real workbook the same text is replayed over other rows and after edits, where the leak would give a wrong result.

Take `=-R1C1^2%`, which the first test already lists as kept. Today both evaluators see a blank R1C1 there, so the comparison covers one kind of operand. With the new worksheets the same kept steps meet 1.5, then the text "-3", then a formula that is not yet calculated, and finally a blank. The parsing evaluator has its cache switched off, so it works out each outcome from the text and serves as the reference.

I want four worksheets. The first holds exactly the six cells the random test uses now, so no existing comparison is lost. The second exchanges the kinds: texts where the numbers stood, numbers where the texts stood, a text in place of the error, and a calculated formula with a cached text in R4C4. The third has the uncalculated formula in R1C1, the cell the operand list names most directly, and a `#REF!` error in R2C1. The fourth stays blank, which preserves what the first test checks today.

I deliberately put at most one uncalculated formula in a worksheet. The evaluator notes a single pending cell, the first one it reads. Several such cells would turn the test into one about the order of reads, which deserves its own consideration. With one, the comparison asks a clear question: was the cell noted or not?

`Outcome` has to know which worksheet it evaluates over. `EvalState` has a public `sheet` field that unqualified references point to, so `Outcome` can take the store, set the field and evaluate. Making a new evaluator for each worksheet would defeat the purpose, because the kept steps belong to the evaluator and would be lost with it. The same evaluator has to carry its steps from one worksheet to the next.

Once there is more than one store, the column and row of the pending cell no longer identify it. A replay that noted R1C1 of another worksheet would produce the same text as a correct one. `Outcome` therefore also says whether `pending.sheet` is the store being evaluated. When nothing is pending, the cleared sheet pointer is null and the text says nothing extra.

Switching worksheets does not cover a cell rewritten in place, which is what an edit does. I add a separate test for that with one store and four short formulas: `=R1C1*2`, `=-R1C1^2%`, `=R1C1&1` and `=SUM(R1C1,1)`. Their steps are kept while R1C1 holds 1.5. Then R1C1 becomes another number, a text that spells a number, a text that does not, an error, an uncalculated formula and the same formula calculated. After each rewrite both evaluators must agree and the steps must still be kept.

Comparing two evaluators has a weakness: both could be wrong in the same way, for instance by reading an old value. So `=R1C1*2` also gets plain expected numbers. It gives 3 while R1C1 holds 1.5 and 8 once R1C1 holds 4. A replay that had captured 1.5 would still give 3 and fail. For the text and error cases I leave the expected result to the parse, since conversion rules are not the subject here.

In the random test I keep the two rounds and put the worksheets inside them. The formula is noted in the first place of the first worksheet and kept in the second. Every later evaluation of the first round, including those over the other three worksheets, and the whole second round can then replay it. Dropping the second round would be cheaper, but the first place of the first worksheet would then never be replayed, and that is a comparison the test makes today.

The cost is modest. Each formula now takes 12 evaluations: two rounds, three places and two evaluators. With four worksheets it takes 48, so 3000 formulas go from 36,000 to 144,000 evaluations, plus two more for each formula that replays. The random generator is drawn on only for the formulas, so a given seed produces the same formulas as before and the bounds on `replayed` keep their meaning.

More worksheets prove little if the replayed formulas never notice the difference. So for each replayed formula I compare its outcome over the first two worksheets and count those that differ, and the test demands at least one. The bound is deliberately weak because the seed can be changed. The same comparison allows a sharper check: a kept formula marked `constant` takes no cell, so its outcome must not differ. I read that mark before evaluating again, because the pointer to the kept formula is not promised to survive later calls.

Nothing in the evaluator changes, and I don't know of any mismatch these comparisons would find. Failures should still be easy to place, so the messages name the worksheet by its number next to the column and row, and the rewrite test traces what R1C1 held. The cells are written through helpers that use fatal assertions, so each test stops if filling the worksheets fails instead of comparing half-filled ones.

@@ -16,8 +16,9 @@
 
 // Everything a caller of the evaluation sees, bit for bit: the result's
 // kind, status, error, number and text, and the pending cell that
-// recalculation reads.
-std::string Outcome(EvalState& state, const std::string& formula, uint16_t column, uint32_t row) {
+// recalculation reads, with whether it lies in the sheet evaluated over.
+std::string Outcome(EvalState& state, CellStore& sheet, const std::string& formula, uint16_t column, uint32_t row) {
+  state.sheet = &sheet;
   state.pending.Clear();
   const uint32_t kind = state.Evaluate(formula.c_str(), column, row);
   const EvalValue& result = state.operands[1];
@@ -28,7 +29,34 @@
                                                 : "";
   return std::to_string(kind) + " " + std::to_string(state.status) + " " + std::to_string(result.error) + " " +
          std::to_string(bits) + " [" + text + "] pending " + std::to_string(state.pending.kind) + " " +
-         std::to_string(state.pending.cell.column) + " " + std::to_string(state.pending.cell.row);
+         std::to_string(state.pending.cell.column) + " " + std::to_string(state.pending.cell.row) +
+         (state.pending.sheet == &sheet ? " here" : "");
+}
+
+// Sheets that hold values of different kinds in the same cells, so that
+// steps kept over one are replayed over the others. Each has at most one
+// formula not yet calculated, the one to be noted as pending.
+constexpr uint32_t kSheetCount = 4;
+void FillSheets(CellStore (&sheets)[kSheetCount]) {
+  PutNumber(sheets[0], 0, 0, 1.5);
+  PutNumber(sheets[0], 1, 0, -2);
+  PutText(sheets[0], 0, 1, "7");
+  PutText(sheets[0], 1, 1, "x");
+  PutNumber(sheets[0], 2, 2, 0, kErrorNA);
+  PutFormula(sheets[0], 3, 3, "=1", 4, nullptr, 0, false);
+  // Texts for the numbers and the error, numbers for the texts.
+  PutText(sheets[1], 0, 0, "-3");
+  PutText(sheets[1], 1, 0, "y");
+  PutNumber(sheets[1], 0, 1, 0);
+  PutNumber(sheets[1], 1, 1, 1000);
+  PutText(sheets[1], 2, 2, "2");
+  PutFormula(sheets[1], 3, 3, "=1", 0, "z", 0, true);
+  // The first cell pending, an error below it.
+  PutFormula(sheets[2], 0, 0, "=1", 2, nullptr, 0, false);
+  PutNumber(sheets[2], 1, 0, 3);
+  PutNumber(sheets[2], 0, 1, 0, kErrorRef);
+  PutFormula(sheets[2], 3, 3, "=1", 5, nullptr, 0, true);
+  // The last sheet stays blank.
 }
 
 uint32_t StepsKept(EvalState& state, const std::string& formula) {
@@ -40,17 +68,21 @@
 }
 
 // Formulas whose parse would stop part way, or whose operand slots depend
-// on the values, are parsed every time; the rest replay their steps.
+// on the values, are parsed every time; the rest replay their steps, with
+// the parse's outcome over every sheet.
 TEST(OperatorOrderProgram, OnlyAParseThatRunsToItsEndWhateverTheValuesIsKept) {
   ASSERT_TRUE(InstallFunctionLibrary());
-  CellStore cells;
-  EvalState state(nullptr, &cells);
-  EvalState parsing(nullptr, &cells);
+  CellStore sheets[kSheetCount];
+  ASSERT_NO_FATAL_FAILURE(FillSheets(sheets));
+  EvalState state(nullptr, &sheets[0]);
+  EvalState parsing(nullptr, &sheets[0]);
   parsing.scannedFormulas.SetEnabled(false);
   const auto check = [&](const std::string& formula, bool kept) {
     SCOPED_TRACE(formula);
     EXPECT_EQ(StepsKept(state, formula) != 0, kept);
-    EXPECT_EQ(Outcome(state, formula, 0, 0), Outcome(parsing, formula, 0, 0));
+    for (uint32_t sheet = 0; sheet < kSheetCount; ++sheet)
+      EXPECT_EQ(Outcome(state, sheets[sheet], formula, 0, 0), Outcome(parsing, sheets[sheet], formula, 0, 0))
+          << "over sheet " << sheet;
   };
   const struct {
     const char* formula;
@@ -68,6 +100,47 @@
     for (int i = 0; i < depth; ++i) formula = "ABS(" + formula + ")";
     check("=" + formula, depth == 23);
   }
+}
+
+// Steps kept while a cell held one value read whatever is put there later.
+TEST(OperatorOrderProgram, KeptStepsReadARewrittenCellAsItStands) {
+  ASSERT_TRUE(InstallFunctionLibrary());
+  static const char* const kFormulas[] = {"=R1C1*2", "=-R1C1^2%", "=R1C1&1", "=SUM(R1C1,1)"};
+  CellStore cells;
+  EvalState state(nullptr, &cells);
+  EvalState parsing(nullptr, &cells);
+  parsing.scannedFormulas.SetEnabled(false);
+  const auto check = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (const char* formula : kFormulas) {
+      SCOPED_TRACE(formula);
+      EXPECT_EQ(Outcome(state, cells, formula, 0, 1), Outcome(parsing, cells, formula, 0, 1));
+      const ScannedFormula* kept = state.scannedFormulas.FindKept(formula, std::strlen(formula), 0);
+      EXPECT_TRUE(kept && kept->stepCount != 0);
+    }
+  };
+
+  PutNumber(cells, 0, 0, 1.5);
+  for (const char* formula : kFormulas) ASSERT_NE(StepsKept(state, formula), 0u) << formula;
+  check("a number");
+  state.Evaluate("=R1C1*2", 0, 1);
+  EXPECT_EQ(state.operands[1].number, 3.0);
+
+  PutNumber(cells, 0, 0, 4);
+  check("another number");
+  state.Evaluate("=R1C1*2", 0, 1);
+  EXPECT_EQ(state.operands[1].number, 8.0);
+
+  PutText(cells, 0, 0, "7");
+  check("a text that spells a number");
+  PutText(cells, 0, 0, "x");
+  check("a text that spells none");
+  PutNumber(cells, 0, 0, 0, kErrorNA);
+  check("an error");
+  PutFormula(cells, 0, 0, "=1", 9, nullptr, 0, false);
+  check("a formula not yet calculated");
+  PutFormula(cells, 0, 0, "=1", 9, nullptr, 0, true);
+  check("a calculated formula");
 }
 
 // Operands of every kind, prefix minus, percent, every binary operator,
@@ -111,48 +184,55 @@
   return how == 1 ? formula.erase(at, 1) : formula.replace(at, 1, character);
 }
 
-// Random formulas, well formed and malformed, evaluated in cells far apart.
+// Random formulas, well formed and malformed, evaluated in cells far apart
+// and over sheets that hold different kinds of values.
 TEST(OperatorOrderProgram, ReplayGivesWhatParsingGivesOverRandomFormulas) {
   ASSERT_TRUE(InstallFunctionLibrary());
   const uint32_t seed = TestSeed(1208);
   SCOPED_TRACE(SeedTrace(seed));
 
-  CellStore cells;
-  PutNumber(cells, 0, 0, 1.5);
-  PutNumber(cells, 1, 0, -2);
-  PutText(cells, 0, 1, "7");
-  PutText(cells, 1, 1, "x");
-  PutNumber(cells, 2, 2, 0, kErrorNA);
-  PutFormula(cells, 3, 3, "=1", 4, nullptr, 0, false);  // not yet calculated: noted as pending
+  CellStore sheets[kSheetCount];
+  ASSERT_NO_FATAL_FAILURE(FillSheets(sheets));
   const struct {
     uint16_t column;
     uint32_t row;
   } places[] = {{0, 0}, {2, 3}, {kMaxColumn, kMaxRow}};
 
-  EvalState parsing(nullptr, &cells);
+  EvalState parsing(nullptr, &sheets[0]);
   parsing.scannedFormulas.SetEnabled(false);
-  EvalState replaying(nullptr, &cells);
+  EvalState replaying(nullptr, &sheets[0]);
   std::mt19937 random(seed);
   uint32_t replayed = 0;
+  uint32_t dependent = 0;  // replayed, with another outcome over another sheet
   constexpr uint32_t kFormulas = 3000;
   for (uint32_t i = 0; i < kFormulas; ++i) {
     const std::string formula = RandomFormula(random);
     SCOPED_TRACE(formula);
-    // Noted in the first cell, kept in the second, found again after.
+    // Noted in the first cell of the first sheet, kept in the second, found
+    // again after, over the other sheets too.
     for (int round = 0; round < 2; ++round)
-      for (const auto& place : places) {
-        ASSERT_EQ(Outcome(replaying, formula, place.column, place.row),
-                  Outcome(parsing, formula, place.column, place.row))
-            << "in column " << place.column << ", row " << place.row;
-        char message[256];
-        ASSERT_TRUE(replaying.CheckStackOwnership(message, sizeof message)) << message;
-      }
+      for (uint32_t sheet = 0; sheet < kSheetCount; ++sheet)
+        for (const auto& place : places) {
+          ASSERT_EQ(Outcome(replaying, sheets[sheet], formula, place.column, place.row),
+                    Outcome(parsing, sheets[sheet], formula, place.column, place.row))
+              << "over sheet " << sheet << ", in column " << place.column << ", row " << place.row;
+          char message[256];
+          ASSERT_TRUE(replaying.CheckStackOwnership(message, sizeof message)) << message;
+        }
     const ScannedFormula* kept = replaying.scannedFormulas.FindKept(formula.data(), formula.size(), 0);
-    if (kept && kept->stepCount) ++replayed;
+    if (!kept || !kept->stepCount) continue;
+    ++replayed;
+    // A constant formula takes no cell: its outcome is one over any sheet.
+    const bool constant = kept->constant != 0;
+    const bool differs = Outcome(replaying, sheets[0], formula, 0, 0) != Outcome(replaying, sheets[1], formula, 0, 0);
+    EXPECT_FALSE(constant && differs);
+    if (differs) ++dependent;
   }
   // Most well-formed formulas replay; the malformed ones are still parsed.
   EXPECT_GT(replayed, kFormulas / 3);
   EXPECT_LT(replayed, kFormulas);
+  // The sheets differ in what the replayed formulas read.
+  EXPECT_GT(dependent, 0u);
 }
 
 }  // namespace
